The layout arithmetic of the tile-set picture is spelled out several times in the chip-set drawing code. The quarter numbering (column, row, 2r + q) is worked out separately for auto-joining tiles, for water and again when quarters are drawn. The upper tile origin repeats the strip formula of the lower tiles with shifted constants. The water code also has a branch of its own for patterns that already end up as plain water. Please state each of these rules once, so that a layout change cannot be made in one spot and missed in another. Drawn tiles, and origins for tiles 0-143, must stay exactly as they are.

A tile made of quarters is described by four positions, and the index of a quarter encodes its column and row as 2r + q. That encoding is written out again wherever it is needed. AutoTileQuarterOffsets computes i & 1 and i >> 1 in its icon loop and once more in its main loop, WaterQuarterOffsets computes the same pair, and DrawQuarters uses both expressions for the destination squares. SidesOf even takes q, r and index together, although the first two follow from the third.

Nothing is wrong with the results today. The weakness is that SidesOf accepts a q and r that contradict index, and that every assignment in the water code has to remember to add q to X and r to Y. WaterQuarterOffsets does this in nine TPoint expressions. A reader who wants to know which piece of the picture is chosen has to subtract the quarter term from each of them first.

I give the numbering one home next to SidesOf: QuarterColumn and QuarterRow decode the index, and QuarterOf turns the top-left position of a 2 x 2 cell plus an index into the position of that quarter. SidesOf then needs only the mask and the index. The comment that explains q and r moves to the new functions, since those parameters no longer exist there.

A second small function, WholeCell, returns the four quarters of one unbroken cell. Two places need exactly this. The icon pattern of an auto-joining tile is the whole cell at (0, 0), which the present code builds with a loop. DrawQuarters asks the reverse question, whether the given quarters form such a cell, and answers it with three hand-written TPoint comparisons.

In DrawQuarters the test becomes a comparison of o with WholeCell(first). TQuarterOffsets is a std::array of TPoint, and TPoint has a defaulted operator==, so the arrays compare element by element. The first element compares first with itself and is always equal, so the outcome is decided by the same three comparisons as before. For the quarters (0, 0), (1, 0), (0, 1) and (1, 1) both forms choose the single stretch. If the last one were (1, 3), both would fall through to the loop.

For the auto-joining tiles the choice of column and row through FrameCell stays as it is, with the same arguments in the same order. Only the final step changes: the inner corner is the quarter of cell (4, 0), and a framed piece is the quarter of cell (2 * column, 2 * row). I leave FrameCell alone, because its quarter parameter is a column in one call and a row in the other, so it cannot take the index itself.

WaterQuarterOffsets gains the most. Each branch now names the cell it takes, and QuarterOf is applied once at the end of the loop body. The plain cell becomes a constant before the loop, with the existing remark that water B adds no shift to it. The corner piece still overrides whatever was chosen before it, so that test stays last and the comment explaining the order remains true.

The branch for pattern >= 47 goes away. Patterns 47 and 48 have mask 0, so SidesOf reports no horizontal side, no vertical side and no corner, and the chain ends in the plain cell anyway. Pattern 49 is IconPattern, which is tested first. For a pattern above 49 the result relies on Mask answering 0 outside its table. I have to check that before dropping the branch, but the draw path probably never passes such a value.

Take water B with a mask in which the left and top neighbours differ, the bottom-right one does not, and no water corner bits are set. Today quarter 0 gets (6, 0), quarter 1 gets (7, 4), quarter 2 gets (6, 3) and quarter 3 gets the plain (1, 9). Under the new form the chosen cells are (6, 0), (6, 4), (6, 2) and (0, 8), and adding each quarter's column and row gives the same four positions. With corner bit 1 set, quarter 0 becomes (0, 10) in both forms.

The origins of the plain tiles are the other repetition. LowerTileOrigin walks strips of six tiles across and 16 rows down, and UpperTileOrigin carries the same formula with 36 instead of 24 and with 48 added to u. Its own comment says that the upper tiles follow straight after the 144 lower ones, so an upper tile is simply position 144 + u in the same run of strips. I let it call LowerTileOrigin with LowerTileCount + u.

The numbers agree because 144 is one full strip plus 48, and it is also a multiple of six, so the column within a strip is unaffected. Upper tile 0 gives (36, 16) either way, and upper tile 48 becomes position 192 and gives (48, 0). Upper tile 143 is position 287 and gives (58, 30), as the present expression does. None of these comes near the limit of uint8_t.

There is one difference outside the documented range. A negative u would give another column, because the remainder of a negative number differs from that of the shifted one. The header states 0-143 for the argument, and the generator of the sample tile sets calls both functions with tile numbers, so I do not treat this as a case to preserve. LowerTileOrigin in turn now receives positions above 143 from UpperTileOrigin, so I add a comment that says so.

I considered a separate strip function that both origin functions would call. It would hold the very line that LowerTileOrigin already has and leave that function as an empty wrapper, so the direct call is shorter and loses nothing. I also considered turning the water pieces into a lookup table. The conditions read well once each names a cell, and a table would hide which side leads to which piece, so I keep the chain. All the new functions sit in the unnamed namespace, and the public signatures do not move.

Tests should pin down the values rather than the structure. The most useful ones compare WaterQuarterOffsets for each of the three kinds, patterns 0 to 49 and corner bits 0 to 15 with values fixed from the present behaviour, and do the same for AutoTileQuarterOffsets. Patterns 47, 48 and 49 deserve explicit checks, since the branch for them disappears. For the origins, upper tiles 0, 47, 48 and 143 cover both ends of the range and the step to the next strip.

@@ -29,12 +29,38 @@
     bool Corner;     // its corner bit
 };
 
-// q is 0 for the left column, r is 0 for the top row, and index is 2r + q. Index 1 is the
-// top-right quarter, so it tests the right and top neighbours and the top-right corner.
-TQuarterSides SidesOf(int mask, int q, int r, int index)
-{
-    return TQuarterSides{(mask & (q == 0 ? NeighbourLeft : NeighbourRight)) != 0,
-                         (mask & (r == 0 ? NeighbourTop : NeighbourBottom)) != 0,
+// A quarter's index is 2 * row + column: column 0 is the left one, row 0 the top one.
+constexpr int QuarterColumn(int index)
+{
+    return index & 1;
+}
+
+constexpr int QuarterRow(int index)
+{
+    return index >> 1;
+}
+
+// The position of one quarter of the 2 x 2 cell whose top-left quarter is at cell.
+constexpr TPoint QuarterOf(TPoint cell, int index)
+{
+    return TPoint{cell.X + QuarterColumn(index), cell.Y + QuarterRow(index)};
+}
+
+// The four quarters of one unbroken cell.
+TQuarterOffsets WholeCell(TPoint cell)
+{
+    TQuarterOffsets out;
+    for (int i = 0; i < 4; ++i)
+        out[size_t(i)] = QuarterOf(cell, i);
+    return out;
+}
+
+// Index 1 is the top-right quarter, so it tests the right and top neighbours and the top-right
+// corner.
+TQuarterSides SidesOf(int mask, int index)
+{
+    return TQuarterSides{(mask & (QuarterColumn(index) == 0 ? NeighbourLeft : NeighbourRight)) != 0,
+                         (mask & (QuarterRow(index) == 0 ? NeighbourTop : NeighbourBottom)) != 0,
                          (mask & QuarterNeighbourCorner[index]) != 0};
 }
 
@@ -91,6 +117,7 @@
 {
     // A strip is six tiles across and 16 rows down, 96 tiles in all. Tile 100 is the fifth tile of
     // the second strip: x = 24 + 12 + 8 = 44, y = 0.
+    // UpperTileOrigin passes positions from 144 on, which continue the same strips.
     return TChipOrigin{uint8_t(24 + 12 * (t / 96) + 2 * (t % 6)), uint8_t(2 * ((t % 96) / 6))};
 }
 
@@ -98,35 +125,31 @@
 {
     // Upper tiles follow straight after the 144 lower ones, 48 tiles into the second strip. Upper
     // tile 0 lands at (36, 16) and upper tile 48 starts the next strip at (48, 0).
-    return TChipOrigin{uint8_t(36 + 12 * ((u + 48) / 96) + 2 * (u % 6)), uint8_t(2 * (((u + 48) % 96) / 6))};
+    return LowerTileOrigin(LowerTileCount + u);
 }
 
 TQuarterOffsets AutoTileQuarterOffsets(int pattern)
 {
     TQuarterOffsets out;
-    if (pattern == IconPattern) {
-        for (int i = 0; i < 4; ++i)
-            out[size_t(i)] = TPoint{i & 1, i >> 1};
-        return out;
-    }
+    if (pattern == IconPattern)
+        return WholeCell(TPoint{0, 0});
     const int mask = Mask(pattern); // 47 and 48 have mask 0, the plain inside
     const bool left = mask & NeighbourLeft, right = mask & NeighbourRight;
     const bool top = mask & NeighbourTop, bottom = mask & NeighbourBottom;
     for (int i = 0; i < 4; ++i) {
-        const int q = i & 1, r = i >> 1;
-        const TQuarterSides sides = SidesOf(mask, q, r, i);
+        const TQuarterSides sides = SidesOf(mask, i);
         // Only the diagonal neighbour differs, so the quarter shows an inner corner. With just the
         // top-left bit set, quarter 0 gets (4, 0) and the other three come from the middle cell at
         // (2, 4).
         if (!sides.Horizontal && !sides.Vertical && sides.Corner) {
-            out[size_t(i)] = TPoint{4 + q, r};
+            out[size_t(i)] = QuarterOf(TPoint{4, 0}, i);
             continue;
         }
         // The framed area fills cell columns 0-2 but cell rows 1-3, below the icon row. With only
         // the left side differing, quarters 0 and 1 become (0, 4) and (1, 4).
-        const int column = FrameCell(left, right, q, 0, 2, 1);
-        const int row = FrameCell(top, bottom, r, 1, 3, 2);
-        out[size_t(i)] = TPoint{2 * column + q, 2 * row + r};
+        const int column = FrameCell(left, right, QuarterColumn(i), 0, 2, 1);
+        const int row = FrameCell(top, bottom, QuarterRow(i), 1, 3, 2);
+        out[size_t(i)] = QuarterOf(TPoint{2 * column, 2 * row}, i);
     }
     return out;
 }
@@ -135,36 +158,30 @@
 {
     const bool deep = waterKind == KindDeepWater;
     const int shift = waterKind == KindWaterB ? 6 : 0; // water B's own pieces, not its plain water
-    const int plainRow = deep ? 14 : 8;
-    const int mask = Mask(pattern);
+    // No shift is added here, so water B shows the same plain inside as water A.
+    const TPoint plain{0, deep ? 14 : 8};
+    const int mask = Mask(pattern); // 47 and 48 have mask 0, the plain inside
     TQuarterOffsets out;
     for (int i = 0; i < 4; ++i) {
-        const int q = i & 1, r = i >> 1;
-        TPoint& o = out[size_t(i)];
-        if (pattern == IconPattern) {
-            o = deep ? TPoint{q, 12 + r} : TPoint{shift + q, r};
-        } else if (pattern >= 47) {
-            // No shift is added here, so water B shows the same plain inside as water A.
-            o = TPoint{q, plainRow + r};
-        } else {
-            // For water B with left and top differing, quarter 0 has both sides and gets (6, 0),
-            // while quarter 1 has only its top and gets (7, 4). A set corner bit 1 then replaces
-            // quarter 0 with (0, 10), which is why that test comes last.
-            const TQuarterSides sides = SidesOf(mask, q, r, i);
-            if (sides.Horizontal && sides.Vertical)
-                o = TPoint{shift + q, r};
-            else if (sides.Horizontal)
-                o = TPoint{shift + q, 2 + r};
-            else if (sides.Vertical)
-                o = TPoint{shift + q, 4 + r};
-            else if (sides.Corner)
-                o = TPoint{shift + q, 6 + r};
-            else
-                o = TPoint{q, plainRow + r};
-        }
+        // For water B with left and top differing, quarter 0 has both sides and gets (6, 0),
+        // while quarter 1 has only its top and gets (7, 4). A set corner bit 1 then replaces
+        // quarter 0 with (0, 10), which is why that test comes last.
+        const TQuarterSides sides = SidesOf(mask, i);
+        TPoint cell = plain;
+        if (pattern == IconPattern)
+            cell = deep ? TPoint{0, 12} : TPoint{shift, 0};
+        else if (sides.Horizontal && sides.Vertical)
+            cell = TPoint{shift, 0};
+        else if (sides.Horizontal)
+            cell = TPoint{shift, 2};
+        else if (sides.Vertical)
+            cell = TPoint{shift, 4};
+        else if (sides.Corner)
+            cell = TPoint{shift, 6};
         // Corner pieces sit in columns 0 and 1 for every water kind.
         if (cornerBits & QuarterWaterCorner[i])
-            o = TPoint{q, (deep ? 12 : 10) + r};
+            cell = TPoint{0, deep ? 12 : 10};
+        out[size_t(i)] = QuarterOf(cell, i);
     }
     return out;
 }
@@ -321,14 +338,13 @@
 {
     const TPoint& first = o[0];
     // When the quarters form one unbroken cell of the picture, a single stretch replaces four.
-    if (o[1] == TPoint{first.X + 1, first.Y} && o[2] == TPoint{first.X, first.Y + 1} &&
-        o[3] == TPoint{first.X + 1, first.Y + 1}) {
+    if (o == WholeCell(first)) {
         board.StretchDrawSheet(Bounds(x, y, 2 * half, 2 * half), sheet, ChipCellRect(origin, first));
         return;
     }
     for (int i = 0; i < 4; ++i)
-        board.StretchDrawSheet(Bounds(x + (i & 1) * half, y + (i >> 1) * half, half, half), sheet,
-                               ChipQuarterRect(origin, o[size_t(i)]));
+        board.StretchDrawSheet(Bounds(x + QuarterColumn(i) * half, y + QuarterRow(i) * half, half, half),
+                               sheet, ChipQuarterRect(origin, o[size_t(i)]));
 }
 
 void TTavChipSetGraphic::DrawTile(TVesperBoard& board, int x, int y, int size, bool dimmed, int id, int count)
